A pick repeats work for each county it tests. It recomputes where the line of sight meets the map plane, although that point depends only on the ray, and it takes a square root even for counties far out of reach. Building the ray also runs a full matrix product for every turn about a single coordinate axis, mostly multiplying by 0 and 1. Picks follow the mouse, so please make them cheaper. The chosen county, ties, the reach limit and the recorded distance must stay exactly as they are, and matrices must still compare equal to today's.

The cost of a pick sits in the loop in pick_county, which calls test_county for each row from FIRST_COUNTY to LAST_COUNTY. That is 254 rows, and camera.cpp and readout.cpp both call pick_county with a position, probably while the mouse moves. Whatever test_county does per row is therefore done 254 times for one answer.

At present test_county builds a normal of (0, 0, 1), takes three dot products with it, divides to get t, and computes hx and hy. None of that depends on the county. The term d is the dot product of the normal with (cx, cy, 0), negated, so it is always a zero. What remains is -origin.z / direction.z, and it is the same for every row. Only the distance from (hx, hy) to the centre differs between rows.

The first step is therefore to compute the meeting point once per pick. I put this in a small helper, meet_map_plane, which returns false for a ray parallel to the map. Today such a ray makes each row return early, best_distance keeps PICK_START_DISTANCE, and pick_county returns false with row untouched. Returning false before the loop gives the caller the same outcome.

The simplified formula has to give the same floats, not just similar ones. For finite values, multiplying by 0 and 1 and adding zeros leaves direction.z and origin.z unchanged, so the division has the same operands. The one possible difference is the sign of a zero t when the eye lies exactly in the plane, and that does not change any distance to a centre. If a component is not finite, the distance becomes infinite or NaN, and both fail the comparisons as they do now.

The second cost is the square root per row. Most counties are probably much farther away than PICK_RADIUS, so their squared distance already rules them out. I compare the square with a limit that starts at PICK_RADIUS * PICK_RADIUS and drops to the square of the best row whenever a row is taken. Only rows that pass this limit need a root.

It would be tempting to drop the root entirely and compare squares alone, but that can change which county wins. Rounding can map two different squares to the same root. For example, 1600 and the next float below it both have the single-precision root 40. Today these two rows tie and the one tested first stays, whereas a strict comparison of squares would let the later one win. So the square only rejects rows, and the final decision still compares dist with ray.best_distance.

Rejecting by the square is safe because the root never decreases as its argument grows: a square above that of the best row cannot have a smaller root. The start limit needs its own check, because a root could in principle round down to exactly 100. The first float above 10000 is about 10000.00098, and its root is about 100.0000049. The floats near 100 are about 0.0000076 apart, so this root rounds up and not down to 100. The squared limit therefore draws exactly the same line as dist <= PICK_RADIUS, and a distance of exactly 100 still counts.

Take an eye at (100, 50, 500) looking straight down, so the direction is (0, 0, -1). Under the present lines every row computes t = 500 and the point (100, 50). A county centred at (130, 90) gets a distance of 50 and is taken, and one at (400, 50) then costs another division and a root of 90000 to arrive at 300. Under the new lines the point is computed once, the first county sets the distance to 50 and the limit to 2500, and the second is dropped because 90000 is above 2500. The answer is the same.

test_county is declared in the header and the tests call it directly with a ray and a row, so it has to keep working for a single row. I move the rule for one row into test_county_at, which takes the point and the squared limit, and let both test_county and the loop use it. Keeping one copy of the rule matters more here than saving a call, because two copies could drift apart on ties or on the radius. The check against COUNTY_ROWS moves into the shared function too, so an out-of-range row is still ignored on both paths. A lone call to test_county starts from the radius as its limit and relies on best_distance for the comparison with earlier rows.

The remaining cost is building the ray. A rotation about x, y or z goes through mat4_multiply, which copies the matrix and performs 64 multiplications and 48 additions. Such a rotation changes only two columns of m, and the other two are merely multiplied by 1 and summed with zeros. Updating the two columns directly takes 16 multiplications and 8 additions or subtractions, and mat4_translate and mat4_scale probably avoid the full product in the same spirit.

The sign convention needs care. For the x and z axes the lower column receives plus s times the higher one, while for y it receives minus s, because r[2] is -sy. I therefore pass the opposite sign for y. Rotating the identity by 90 degrees about z gives a first column of (-4.37e-8, 1, 0, 0) and a second of (-1, -4.37e-8, 0, 0), from the old product and from the column update alike. An arbitrary axis still needs the product, so r and the call to mat4_multiply move into that branch, and a zero axis still leaves m alone.

The column update has one visible subtlety for finite matrices. When both products in a sum are negative zero, the result is now negative zero, whereas the old sum could turn it positive by adding further zero terms. The two compare equal, so code comparing elements with == sees no change, but a bytewise comparison of matrices could. The nonzero values are the same, because the products that contribute to them and their rounding do not change.

I considered keeping a sorted or gridded index of the county centres so that only nearby rows are visited. That needs extra state which has to match county_table, and rows would no longer be tested in table order, so ties would need separate handling. For 254 rows two subtractions, two products, an addition and a comparison per row are cheap enough that I do not think the index pays for itself.

Tests should pin down the places where a shortcut could go wrong. These are a centre exactly PICK_RADIUS away, two rows at the same distance where the lower one must win, a ray parallel to the map, and a row outside the table passed to test_county. It is also worth checking that pick_county agrees with a ray run through test_county for every row, over a spread of positions and camera angles. For the matrices, each axis with both signs should be compared with the full product element by element.

@@ -1,9 +1,10 @@
 /*
  * Finds the county under a window position by casting a ray from the eye onto the map plane z = 0.
- * pick_county has make_pick_ray build the ray from the camera in view_state, then passes it
- * through test_county row by row. The PickRay carries the best distance and row from one test to
- * the next, so it must be set up before the first test. The matrix functions multiply on the
- * right, so the operation written last acts on a point first.
+ * pick_county has make_pick_ray build the ray from the camera in view_state, finds once where the
+ * ray meets the plane, and then measures row by row from that point. The PickRay carries the best
+ * distance and row from one test to the next, so it must be set up before the first test.
+ * test_county does the same for a single row. The matrix functions multiply on the right, so the
+ * operation written last acts on a point first.
  */
 #include "view/picking.h"
 
@@ -18,6 +19,52 @@
 namespace {
 
 constexpr double DEGREES_TO_RADIANS = 3.14159265358979323846 / 180.0;
+
+// m = m * r for a rotation r about one coordinate axis, with cosine c and sine s. Such a rotation
+// mixes only columns i and j of m (i < j); the full product would multiply the rest by 0 and 1.
+void mat4_turn_columns(float m[16], int i, int j, float c, float s) {
+    float* const first = m + 4 * i;
+    float* const second = m + 4 * j;
+    for (int r = 0; r < 4; ++r) {
+        const float p = first[r];
+        const float q = second[r];
+        first[r] = p * c + q * s;
+        second[r] = q * c - p * s;
+    }
+}
+
+// Sets (hx, hy) to where the ray meets the map plane z = 0. False, with both untouched, when the
+// ray is parallel to the map. The point is the same for every county, so a pick needs it once.
+bool meet_map_plane(const PickRay& ray, float& hx, float& hy) {
+    if (ray.direction.z == 0.0f) return false;
+    // An eye at height 500 looking straight down gives t = 500.
+    const float t = -ray.origin.z / ray.direction.z;
+    hx = ray.origin.x + t * ray.direction.x;
+    hy = ray.origin.y + t * ray.direction.y;
+    return true;
+}
+
+// The test of one row against the point (hx, hy) of the map plane. square_limit is the squared
+// distance above which a row cannot win: it starts at PICK_RADIUS squared and shrinks to the
+// square of each new best, so that far rows are dropped without a square root.
+void test_county_at(PickRay& ray, unsigned row, float hx, float hy, float& square_limit) {
+    if (row >= COUNTY_ROWS) return;
+    const CountyEntry& county = county_table[row];
+    const float dx = hx - static_cast<float>(county.map_x);
+    const float dy = hy - static_cast<float>(county.map_y);
+    const float square = dx * dx + dy * dy;
+    // A distance of exactly PICK_RADIUS still counts. The next float above its square already has
+    // a root above PICK_RADIUS, so the squares draw the same line as the distances.
+    if (square > square_limit) return;
+    // The roots decide, as two different squares can round to the same distance. On a tie the row
+    // tested first stays, so of rows 7 and 12 both at 40, row 7 wins.
+    const float dist = std::sqrt(square);
+    if (dist < ray.best_distance) {
+        ray.best_distance = dist;
+        ray.best_county = static_cast<std::uint8_t>(row);
+        square_limit = square;
+    }
+}
 
 // product = a * b, column-major, summed in single precision in the order
 // OpenGL implementations use (row of a times column of b, left to right).
@@ -85,34 +132,23 @@
     const auto radians = static_cast<float>(angle_degrees * DEGREES_TO_RADIANS);
     const float s = std::sin(radians);
     const float c = std::cos(radians);
-    float r[16];
-    mat4_identity(r);
-    // r(row, column) at index 4 * column + row.
     if (y == 0.0f && z == 0.0f && x != 0.0f) {
         // Only the sign of a lone axis component matters, so these branches need no normalizing.
-        const float sx = x < 0.0f ? -s : s;
-        r[5] = c;
-        r[10] = c;
-        r[6] = sx;  // (2, 1)
-        r[9] = -sx; // (1, 2)
+        mat4_turn_columns(m, 1, 2, c, x < 0.0f ? -s : s);
     } else if (x == 0.0f && z == 0.0f && y != 0.0f) {
-        const float sy = y < 0.0f ? -s : s;
-        r[0] = c;
-        r[10] = c;
-        r[8] = sy;  // (0, 2)
-        r[2] = -sy; // (2, 0)
+        // A turn about y goes from z to x, against the column order, hence the opposite sign.
+        mat4_turn_columns(m, 0, 2, c, y < 0.0f ? s : -s);
     } else if (x == 0.0f && y == 0.0f && z != 0.0f) {
-        const float sz = z < 0.0f ? -s : s;
-        r[0] = c;
-        r[5] = c;
-        r[1] = sz;  // (1, 0)
-        r[4] = -sz; // (0, 1)
+        mat4_turn_columns(m, 0, 1, c, z < 0.0f ? -s : s);
     } else {
         const float length = std::sqrt(x * x + y * y + z * z);
         if (length == 0.0f) return; // no axis: OpenGL leaves the matrix alone
         x /= length;
         y /= length;
         z /= length;
+        float r[16];
+        mat4_identity(r);
+        // r(row, column) at index 4 * column + row.
         const float t = 1.0f - c;
         r[0] = x * x * t + c;
         r[4] = x * y * t - z * s;
@@ -123,8 +159,8 @@
         r[2] = x * z * t - y * s;
         r[6] = y * z * t + x * s;
         r[10] = z * z * t + c;
-    }
-    mat4_multiply(m, r);
+        mat4_multiply(m, r);
+    }
 }
 
 // A point is stretched in height, moved so that the target is the origin, turned by yaw, tilted by
@@ -177,33 +213,27 @@
 }
 
 void test_county(PickRay& ray, unsigned row) {
-    if (row >= COUNTY_ROWS) return;
-    const CountyEntry& county = county_table[row];
-    const float cx = static_cast<float>(county.map_x);
-    const float cy = static_cast<float>(county.map_y);
-    const Vec3 normal{0.0f, 0.0f, 1.0f};
-    const float d = -vec3_dot(normal, Vec3{cx, cy, 0.0f});
-    const float denom = vec3_dot(normal, ray.direction);
-    if (denom == 0.0f) return; // parallel to the map
-    // With the normal along z and d zero, this is -origin.z / direction.z: an eye at height 500
-    // looking straight down gives t = 500.
-    const float t = -(vec3_dot(normal, ray.origin) + d) / denom;
-    const float hx = ray.origin.x + t * ray.direction.x;
-    const float hy = ray.origin.y + t * ray.direction.y;
-    const float dist = std::sqrt((hx - cx) * (hx - cx) + (hy - cy) * (hy - cy));
-    // A distance of exactly PICK_RADIUS still counts. On a tie the row tested first stays, so of
-    // rows 7 and 12 both at 40, row 7 wins.
-    if (dist <= PICK_RADIUS && dist < ray.best_distance) {
-        ray.best_distance = dist;
-        ray.best_county = static_cast<std::uint8_t>(row);
-    }
+    float hx = 0.0f;
+    float hy = 0.0f;
+    if (!meet_map_plane(ray, hx, hy)) return;
+    // Earlier rows count through ray.best_distance alone, so the limit starts at the full radius.
+    float square_limit = PICK_RADIUS * PICK_RADIUS;
+    test_county_at(ray, row, hx, hy, square_limit);
 }
 
 bool pick_county(std::int16_t x, std::int16_t y, unsigned& row) {
     if (view_state.window_width < 2 || view_state.window_height < 2) return false;
     PickRay ray{};
     make_pick_ray(x, y, ray);
-    for (unsigned i = FIRST_COUNTY; i <= LAST_COUNTY; ++i) test_county(ray, i);
+    float hx = 0.0f;
+    float hy = 0.0f;
+    // A ray parallel to the map meets no county, whatever the row.
+    if (!meet_map_plane(ray, hx, hy)) return false;
+    // Shared by all rows, so each new best narrows the search for the rows after it.
+    float square_limit = PICK_RADIUS * PICK_RADIUS;
+    for (unsigned i = FIRST_COUNTY; i <= LAST_COUNTY; ++i) {
+        test_county_at(ray, i, hx, hy, square_limit);
+    }
     // The exact comparison works because the start value is stored unchanged and a hit replaces it
     // with at most PICK_RADIUS. best_county cannot tell a miss, as it merely stays 0.
     if (ray.best_distance == PICK_START_DISTANCE) return false;
